When a camera preview picture comes out wrong, the per-camera test of turned frames reports just how many pixels differ. The failure should also give the first differing pixel's position, whether it lies inside the picture, and its expected and shown colours, so a wrong rotation can be told from stray drawing.

The loop compares every pixel of the shown screen with `expected`. That is the colour from `before` outside the picture and `frame_pixel(r, c)` inside it. A mismatch only does `++wrong`, and the final `EXPECT_EQ(wrong, 0u)` prints that count. At the moment of comparison the test knows the position, the `inside` flag and both colours, but it discards them all. The count alone cannot separate a wrong rotation or mirroring from damage to the title bar, so whoever reads the failure has to add temporary output and run the test again.

I keep the count as the check and record a description when `wrong` becomes 1, then stream it into the same `EXPECT_EQ`. Putting an `EXPECT_EQ` on each pixel inside the loop would be shorter, but a turned picture could then produce a failure for nearly every pixel and bury the useful one. Stopping at the first mismatch would lose the count, which still helps to tell one stray pixel from a whole wrong picture. A small helper formats a colour as three decimal numbers. The `std::to_string` calls matter there, because streaming `uint8_t` channels directly would print them as characters.

Suppose a single pixel at (5, 0), in the title bar, changes from black to white. The present lines report that `wrong` is 1 where 0 is expected, and nothing else. The new lines add "first at (5, 0), outside the picture: expected (0, 0, 0), shown (255, 255, 255)". If instead the first mismatch is at x 0 and y equal to `top`, the text says "inside the picture", which points at the rotation or its source mapping.

The outer loop runs over `y`, so the first mismatch is the topmost one, and the leftmost within that row. Coordinates are those of the whole screen, not of the picture below `top`. When no pixel differs, the description stays empty and the check passes exactly as it does today. The set of compared pixels and the expected colours do not change, so the test accepts and rejects the same pictures, and no separate test is needed for the message.

@@ -35,6 +35,12 @@
   const uint32_t value = kSeed + (static_cast<uint32_t>(r) << 16) + static_cast<uint32_t>(c);
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16)};
+}
+
+// A colour as a failure message shows it: "(red, green, blue)" in decimal.
+std::string colour_text(htest::Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
 }
 
 // The camera's socket in the root, its folder made.
@@ -122,6 +128,7 @@
     const htest::Image shown = display.shown_fb0();
     const int top = title_height;
     size_t wrong = 0;
+    std::string first_wrong;  // the topmost, leftmost differing pixel, for the message
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
         const bool inside = x < h && y >= top && y < top + w;
@@ -130,10 +137,15 @@
           const auto [r, c] = camera_case.source(x, y - top, w, h);
           expected = frame_pixel(r, c);
         }
-        if (shown.at(x, y) != expected) ++wrong;
+        const htest::Rgb actual = shown.at(x, y);
+        if (actual != expected && ++wrong == 1) {
+          first_wrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        (inside ? "inside" : "outside") + " the picture: expected " +
+                        colour_text(expected) + ", shown " + colour_text(actual);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first_wrong;
     keys.key(KEY_VOLUMEDOWN, 1);
     answer("deinit", 0);
     answer("close", 0);
